Asking again for tiles that are already cut is meant to be cheap, but the tests compare only the returned collection. They should also catch repeated requests that leave extra collections on the graphic, and a grid that is not reused once another spacing exists.

Reusing a grid is what keeps repeated tile requests cheap, since cutting a 64 by 32 picture into 16 by 16 tiles makes eight frames. Today SameGridGivesSameCollectionAndOtherSpacingANewOne compares returned pointers only, and the repeated call runs while no other grid has been requested. The spaced grid comes last and its result is discarded after the EXPECT_NE. The fromFrame test likewise ends with a single pointer comparison.

Two costly regressions could therefore pass. A call could cut and file a duplicate yet still return the old collection, and a lookup could examine just the most recently filed grid. For the second case, the present sequence is plain, plain, spaced, and such a lookup satisfies it. With the sequence plain, plain, spaced, plain, spaced, the fourth request meets the spaced grid first, misses the plain one and returns a new collection, so the comparison with first fails.

For the duplicates I compare the length of the parent's getFramesCollections list before and after the repeated request. A timing check would depend on the machine, and counting picture loads says nothing here because fromRectangle reads no asset. I take the type from the collection itself, after asserting that it is set, so the count covers the list that the collection is filed in. I compare with a recorded length instead of a fixed number, because the frame test already has the 32 by 32 grid on the same graphic. If the recorded length is n, it must still be n after an equal request, and n + 1 once the spaced grid exists and both grids have been requested again.

The existing checks stay, including the one that other spacing gives a different collection. For fromFrame the count matters separately, because that lookup also has to match a region held in a separate object. I expect the checks to hold with the engine as it stands, since equal requests already return the same collection, which probably means that the lookup runs before any cutting.

@@ -72,8 +72,19 @@
 TEST_F(FeTileFramesTest, SameGridGivesSameCollectionAndOtherSpacingANewOne) {
     auto g = FeGraphic::fromRectangle(64, 32, 0xFFFFFFFFu);
     auto first = FeTileFrames::fromGraphic(g, FePoint::weak(16, 16));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->type.has_value());
+    // The graphic keeps a list of its collections, so an unchanged length shows that a repeated
+    // call filed no duplicate.
+    const auto filed = g->getFramesCollections(*first->type).size();
     EXPECT_EQ(FeTileFrames::fromGraphic(g, FePoint::weak(16, 16)), first);
-    EXPECT_NE(FeTileFrames::fromGraphic(g, FePoint::weak(16, 16), nullptr, FePoint::weak(1, 1)), first);
+    EXPECT_EQ(g->getFramesCollections(*first->type).size(), filed);
+    auto spaced = FeTileFrames::fromGraphic(g, FePoint::weak(16, 16), nullptr, FePoint::weak(1, 1));
+    EXPECT_NE(spaced, first);
+    // With both grids on the graphic, each is still found, whichever was cut last.
+    EXPECT_EQ(FeTileFrames::fromGraphic(g, FePoint::weak(16, 16)), first);
+    EXPECT_EQ(FeTileFrames::fromGraphic(g, FePoint::weak(16, 16), nullptr, FePoint::weak(1, 1)), spaced);
+    EXPECT_EQ(g->getFramesCollections(*first->type).size(), filed + 1);
 }
 
 // The size and region are changed in place, so callers who reuse them see the adjusted values. The
@@ -132,9 +143,12 @@
     // The region must be a separate object, or a change to the collection's region would also move
     // the source frame.
     EXPECT_NE(tiles->region.get(), frame->frame.get());
+    ASSERT_TRUE(tiles->type.has_value());
+    const auto filed = g->getFramesCollections(*tiles->type).size();
     // The lookup goes by value, so the separate region does not stop a repeated call from finding
-    // the collection.
+    // the collection, and no duplicate is filed on the graphic.
     EXPECT_EQ(FeTileFrames::fromFrame(frame, FePoint::weak(16, 16)), tiles);
+    EXPECT_EQ(g->getFramesCollections(*tiles->type).size(), filed);
 }
 
 TEST_F(FeTileFramesTest, CourtTilesSitInsideTheirBorders) {
